A cartridge is always told that the console has 8 MB of RDRAM, as if the Expansion Pak were fitted. There is no way to see how a program behaves on a 4 MB console, where many take a different path. Let the user set the environment variable RDRAM_MB to 4 or 8 to choose the size reported to the cartridge. Unset or empty keeps 8 MB. The choice is taken at power-on and holds across resets. With any other value, loading a ROM shows an error and does not start.

The RDRAM size reaches the cartridge as a plain number in low memory, and the machine puts it there. `machine_reset` calls `rdram_set_size_word(0x800000)`, which stores the value in the word at 0x318. `machine_apply_boot_chip` stores the same literal at 0x3F0 through `bus_write32`, for the boot chips whose `writes_size_at_3f0` flag is set. Both places hard-code 8 MB, so a program that reads either word always concludes that the Expansion Pak is there.

That is a reasonable default, but it hides half of the platform. A program that checks the size and picks a smaller heap or a lower resolution on a 4 MB console can never be made to take that path here. Someone testing homebrew, or looking into a title that misbehaves with the larger memory, has no means of asking for the other configuration.

I need the two words to agree and to come from one choice. If only the word at 0x318 changed, a cartridge with the flagged boot chip would still find 0x800000 at 0x3F0, and whichever word it trusted would decide the outcome. So a single value, `reported_rdram_size`, replaces both literals.

The next question is where the choice comes from. The headers that declare the machine's interface stay as they are, so a new setter or a new parameter has no place to be declared. An environment variable needs no declaration, works the same for the windowed program and for the command-line runner, and is read with `std::getenv` from `<cstdlib>`, which is already included. I call it `RDRAM_MB`, because the unit in the name makes the accepted values, 4 and 8, obvious.

I also have to decide when it is read. Reading it inside `machine_reset` would be the shortest way, but `machine_apply_boot_chip` is a public function that can be called by itself, and two separate reads could in principle disagree. On a real console the memory is only exchanged with the power off, so `machine_power_on` is the natural moment. It takes the value once, and each later reset reports the same size. The menu calls `machine_reset` on a running machine, and that reset must not change the configuration under the user.

The allocation has to stay at `RDRAM_SIZE`. It is tempting to pass the chosen size to `calloc`, but other parts of the core treat RDRAM as 8 MB: the limit for direct CPU stores is `RDRAM_SIZE`, for one, and the save-state image has a fixed size that probably includes the whole memory. A smaller buffer would let ordinary stores run past its end. So the option changes what the cartridge is told and leaves the memory itself alone, and the comment above `machine_power_on` says so. A program that ignores the size words and probes the upper half directly would still find memory there; that belongs to the bus code, and the size words are what programs normally consult.

Parsing should be strict. `strtoul` would accept "4x" or " 4" and would turn "abc" into 0, and I would then need extra checks to undo that leniency. With just two legal values, a small table of text and byte count compared with `std::strcmp` is simpler and exact. An empty string counts as unset, since a shell script often clears a variable in that way. Anything not in the table yields 0, which cannot be confused with a real size.

A wrong value must not be ignored silently. If someone types 6 and the machine runs with 8 MB, they draw false conclusions from the run. `machine_load_rom_and_start` already refuses to start when the PIF ROM path is empty: it calls `hooks.show_error` and returns before anything is created. I follow that pattern directly after it. At that point `machine_power_on` has not been called in this function, so there is nothing to take apart and a plain return is enough. The message is a string literal, so its lifetime is no concern for a front end that shows it later.

The tests, benchmarks and fuzz drivers call `machine_power_on` directly and so bypass that check. For them an unusable value has to lead to something defined, and it should not be 0 written into the size words. `machine_power_on` therefore falls back to `RDRAM_SIZE` when the request is 0. The initial value of `reported_rdram_size` is also `RDRAM_SIZE`, so `machine_apply_boot_chip` writes 0x800000 even if it is called before any power-on, exactly as it does now.

Take `RDRAM_MB=4` with a cartridge whose boot chip has the flag set. Today the variable means nothing, and both 0x318 and 0x3F0 receive 0x800000. With the new code `requested_rdram_size` returns 0x400000, power-on keeps it, and both words receive 0x400000. For a cartridge without the flag, 0x318 alone receives the value. With the variable unset, the function returns `RDRAM_SIZE`, which is 0x800000, so both writes carry the same number as before.

Now take `RDRAM_MB=6`. Today the ROM starts and is told 8 MB. Afterwards `requested_rdram_size` finds no match and returns 0, the load shows the message that `RDRAM_MB` must be 4 or 8, and the function returns without powering anything on. A direct `machine_power_on` with the same setting reports 0x800000.

A test should set the variable to 4, power on and reset, then check that `rdram[0x318 >> 2]` is 0x400000, and that applying the flagged boot-chip sum puts the same value at 0x3F0. It should change the variable between two resets and see the word stay, then power on again and see it follow. Unset, empty and "8" should all give 0x800000. A last case replaces `hooks.show_error`, sets a non-empty `pif_rom_path` and the value 6, and checks that the hook is called and `rdram` stays null. Each case has to restore the environment, because the variable is shared by the whole process.

@@ -1,5 +1,8 @@
 // Assembling the console around a cartridge, resetting it to where the boot code starts, taking
 // it apart again, and the scan-line loop of one video frame.
+//
+// The environment variable RDRAM_MB (4 or 8; 8 when unset or empty) chooses the RDRAM size that
+// the cartridge is told.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,32 @@
 constexpr uint8_t DEFAULT_SEED[4] = {0x00, 0x00, 0x3F, 0x3F};  // 6102
 
 const boot_chip* find_boot_chip(uint64_t sum);
+
+// The values RDRAM_MB may have: 4 is the console as sold, 8 the console with the Expansion Pak.
+struct rdram_option {
+    const char* text;
+    uint32_t bytes;
+};
+
+constexpr char RDRAM_OPTION_VARIABLE[] = "RDRAM_MB";
+constexpr rdram_option RDRAM_OPTIONS[] = {
+    {"4", 0x400000},
+    {"8", RDRAM_SIZE},
+};
+
+// The size written where the cartridge looks for it. Power-on sets it and the resets keep it, as
+// the memory of a console is only exchanged with the power off.
+uint32_t reported_rdram_size = RDRAM_SIZE;
+
+// The size in bytes that RDRAM_MB asks for, RDRAM_SIZE when it is unset or empty, and 0 when its
+// value is none of RDRAM_OPTIONS.
+uint32_t requested_rdram_size() {
+    const char* text = std::getenv(RDRAM_OPTION_VARIABLE);
+    if (!text || text[0] == '\0') return RDRAM_SIZE;
+    for (const rdram_option& option : RDRAM_OPTIONS)
+        if (std::strcmp(text, option.text) == 0) return option.bytes;
+    return 0;
+}
 
 }  // namespace
 
@@ -48,9 +77,10 @@
     const boot_chip* chip = find_boot_chip(sum);
     if (!chip) return;
     std::memcpy(&pif_ram[0x24], chip->seed, 4);
-    if (chip->writes_size_at_3f0) bus_write32(0x3F0, 0x800000, 0xFFFFFFFF);
-}
-
+    if (chip->writes_size_at_3f0) bus_write32(0x3F0, reported_rdram_size, 0xFFFFFFFF);
+}
+
+// The word at 0x318 tells the cartridge's program how many bytes of RDRAM the console has.
 void rdram_set_size_word(uint32_t value) {
     if (rdram) rdram[0x318 >> 2] = value;
 }
@@ -64,7 +94,12 @@
 // A start begins from the same state whatever ran before in the process: RDRAM, the RSP's
 // memories and every register the resets leave as they are start clear (the RDP's scissor as the
 // program starts with it).
+// The RDRAM size to report is taken here as well. The memory itself is RDRAM_SIZE bytes whatever
+// is reported, because the rest of the core relies on that size. A value of RDRAM_MB that cannot
+// be used counts as unset here; machine_load_rom_and_start refuses it before it gets this far.
 void machine_power_on() {
+    uint32_t requested = requested_rdram_size();
+    reported_rdram_size = requested != 0 ? requested : RDRAM_SIZE;
     rom_image = nullptr;
     rom_size = 0;
     rdram = static_cast<uint32_t*>(std::calloc(1, RDRAM_SIZE));
@@ -93,7 +128,7 @@
     si_reset();
     uint64_t sum = machine_boot_chip_sum();
     std::memcpy(&pif_ram[0x24], DEFAULT_SEED, 4);
-    rdram_set_size_word(0x800000);
+    rdram_set_size_word(reported_rdram_size);
     rcp_register_block& r = rcp_registers;
     r.RI_MODE = 0x0E;
     r.RI_CONFIG = 0x40;
@@ -128,6 +163,12 @@
 void machine_load_rom_and_start(const char* path) {
     if (pif_rom_path[0] == '\0') {
         hooks.show_error("PIF ROM", "You have not set the PIF ROM path yet. Set it before loading ROMs");
+        return;
+    }
+    // A mistyped size must not pass for the default: the user would take the run for another
+    // configuration than the one it had.
+    if (requested_rdram_size() == 0) {
+        hooks.show_error("RDRAM size", "RDRAM_MB must be 4 or 8. Correct or unset it before loading ROMs");
         return;
     }
     sample_rate = 44100;
